The ladder evaluation spells out the same resonator formula twice, once for series branches and once for shunt branches with L and C swapped. State the formula once, so that the two dual cases cannot drift apart. Computed impedances and all existing interfaces must stay the same.

The walk towards the source handles two kinds of L-C branch. A series position adds j times ωL − 1/(ωC) to the impedance, and a shunt position adds j times ωC − 1/(ωL) to the admittance, then inverts the sum. These two expressions are the same function with L and C exchanged, yet each is written out in full with its own comment. A later change to how a resonator is modelled would have to be made twice, with the roles swapped correctly the second time.

I put the formula in a file-local helper, `netImmittance`, which takes omega, the element whose term grows with frequency, and the element whose term is a reciprocal. The series branch passes inductance then capacitance, and the shunt branch passes them the other way round. I also considered making both branches a plain addition by flipping between impedance and admittance at every step. That would save no inversions, because series and shunt positions alternate and each shunt step already inverts on the way in and out, and it would hide which quantity is held at a given point. Keeping the if/else leaves the series and shunt cases easy to recognise.

As an example, take omega = 1e7 rad/s, L = 2e-6 H, C = 1e-8 F and 50 ohms beyond the branch. In series, the reactance is 20 − 10 = 10 ohms, so the impedance becomes 50 + 10j. In shunt, the susceptance is 0.1 − 0.05 = 0.05 siemens, so the admittance is 0.02 + 0.05j and the impedance is about 6.90 − 17.24j. The present expressions and the helper both give these values, because the operations and their order are identical. A zero element still goes through the same division as it does today, so I add no guard.

The new risk is swapping two arguments of the same type, which the compiler would accept. A test should therefore check one series and one shunt position with values away from resonance, such as those above: a swapped series call would give 0.05 instead of 10. At resonance, for example with L = 1e-6 H and the same C and omega, both orders give approximately zero, so that case alone would not catch the mistake. The measured-load code also calls `impedanceFromPosition`, starting at position 2, and its signature does not change.

@@ -13,6 +13,15 @@
 #include <numbers>
 
 namespace bandmatch {
+namespace {
+// Net reactance or susceptance of one L-C resonator at omega (rad/s), zero at its resonance. A
+// series branch passes (L, C) and gets ωL − 1/(ωC) in ohms; a shunt branch passes (C, L) and gets
+// the dual, ωC − 1/(ωL), in siemens.
+double netImmittance(double omega, double proportional, double reciprocal) {
+  return omega * proportional - 1.0 / (omega * reciprocal);
+}
+}  // namespace
+
 // For a parallel load, position 2 is even, so odd is false, and loadType == series is also false;
 // the two match, so the position is series.
 bool isSeriesPosition(LoadType loadType, int position) {
@@ -53,14 +62,13 @@
     const double inductance = ladder.inductance[index];
     const double capacitance = ladder.capacitance[index];
     if (isSeriesPosition(ladder.loadType, static_cast<int>(index) + 1)) {
-      // Series L-C: ωL − 1/(ωC) is added to the impedance beyond it, and is zero at the branch's
-      // resonance.
-      impedance += j * (omega * inductance - 1.0 / (omega * capacitance));
+      // Series L-C: its reactance is added to the impedance beyond it.
+      impedance += j * netImmittance(omega, inductance, capacitance);
     } else {
-      // Shunt L-C: its susceptance ωC − 1/(ωL) is added to the admittance beyond it, then inverted
+      // Shunt L-C: its susceptance is added to the admittance beyond it, then the sum is inverted
       // back to an impedance.
       const std::complex<double> admittance =
-          1.0 / impedance + j * (omega * capacitance - 1.0 / (omega * inductance));
+          1.0 / impedance + j * netImmittance(omega, capacitance, inductance);
       impedance = 1.0 / admittance;
     }
   }
